The MDI frame test says that a child's end deletes its object, but it only checks that the window is gone and that its handle no longer maps to an object. A child that detached and leaked would pass. Please make the test prove that the child object itself is destroyed, both when the child is destroyed alone and when it goes down with its frame. It should also show who handles a command afterwards: the child that becomes active, or the frame itself once its last child has ended. Existing checks must stay.

The header comment of this test promises that a child's end deletes its object, and the comment beside first->MDIDestroy() repeats the promise. The checks that follow are weaker than that. They establish that ::IsWindow(firstWindow) is false and that CWnd::FromHandlePermanent(firstWindow) returns null. The first is a statement about the window, the second about the handle map, and neither is a statement about the C++ object.

The difference matters because these children are created with new and the test never deletes them. Suppose the framework removed the handle from its map when the window went away but never deleted the object. Then IsWindow would answer false, FromHandlePermanent would answer null, MDIGetActive would answer second, and the test would pass although a CChild had leaked. The only event that separates the two situations is the destructor of CChild running, so that is what I need to observe.

I give CChild a second constructor argument, a pointer to a bool that its destructor sets to true. With a correct framework, firstEnded goes from false to true during MDIDestroy. With the leaking one described above it stays false, and EXPECT_TRUE(firstEnded) fails. The destructor can be marked override, because the framework's classes derive from a base with a virtual destructor, and deletion through a base pointer therefore reaches it.

The existing log could carry this information too, if the destructor pushed the title into it. I decide against that for two reasons. The log belongs to the frame, which probably deletes itself with its own window, so the test could not safely read it after frame->DestroyWindow(). Mixing endings into the list of handled commands would also disturb the counts that the routing checks depend on. Flags that live in the test body outlast the frame and leave the log alone. One flag per child is also better than a shared counter, because it says which object ended.

That precision is useful right after first->MDIDestroy(). There I expect firstEnded to be true and secondEnded to be false, so destroying one child must not take its sibling along. At the end of the test, frame->DestroyWindow() has to end the second child as well. Today nothing follows that call, so a child that survived its parent would go unnoticed. Destroying a window destroys its descendants before the call returns, so secondEnded can be checked on the next line without pumping messages.

The second half of the need is command routing after a child has ended. At present the test confirms that second is the active child once first is gone, but it sends no command in that state. MDIGetActive could report the right child while routing still held on to the destroyed one. I clear the log, send ID_SHARED to the frame again, and expect exactly one entry, "second". The count comes first as an ASSERT_EQ, so the index that follows it cannot run past the end of the vector.

The last child is a separate edge case, since no sibling is left to become active. I put it into its own test with a single child titled "only", which keeps the longer scenario readable and lets a failure name the situation. The first ID_SHARED goes to the child, which logs "only". After child->MDIDestroy() the flag must be true, MDIGetActive must return null, and the second ID_SHARED must be handled by the frame, which logs "frame". The complete log is therefore "only" followed by "frame". The beginning of the existing test already shows the frame handling its own command before any child exists. The new case requires the same after a child has come and gone.

The cost of the flags is a lifetime rule: the bool has to outlive the child. On the normal path it does, because both tests destroy the frame before they return, and its remaining children go with it. If an ASSERT stops a test early, the windows stay behind without being destroyed, so no destructor should write through the old pointer later. I accept that, because such a run has already failed.

Apart from the tests, the constructor call sites have to pass the new argument, and there are just two of them today. With two parameters the explicit keyword no longer serves a purpose, so I drop it. The header comment gains a sentence about the frame handling its commands again after the last child, so that it still describes what the file covers. The checks that exist now keep their expectations, and nothing in the framework has to change.

@@ -1,5 +1,6 @@
 // MDI frames: children made through the MDI client belong to their objects, the active child is
 // known to the frame and comes first in command routing, and a child's end deletes its object.
+// Once the last child has ended, the frame handles its commands itself again.
 #include "RwTest.h"
 
 #include "MfcTestApp.h"
@@ -11,10 +12,16 @@
 class CChild : public CMDIChildWnd
 {
   public:
-    explicit CChild(std::vector<CString>* log) : m_log(log)
+    CChild(std::vector<CString>* log, bool* ended) : m_log(log), m_ended(ended)
     {
     }
+    // Tells the test that the object itself is gone, not only its window.
+    ~CChild() override
+    {
+        *m_ended = true;
+    }
     std::vector<CString>* m_log;
+    bool* m_ended; // outlives the child
     afx_msg void OnShared()
     {
         m_log->push_back(m_strTitle);
@@ -52,8 +59,10 @@
     frame->SendMessage(WM_COMMAND, ID_SHARED);
     EXPECT_EQ(1u, frame->m_log.size());
 
-    CChild* first = new CChild(&frame->m_log);
-    CChild* second = new CChild(&frame->m_log);
+    bool firstEnded = false;
+    bool secondEnded = false;
+    CChild* first = new CChild(&frame->m_log, &firstEnded);
+    CChild* second = new CChild(&frame->m_log, &secondEnded);
     ASSERT_TRUE(
         first->Create(nullptr, L"first", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), frame));
     ASSERT_TRUE(second->Create(nullptr, L"second", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 110, 110),
@@ -76,7 +85,41 @@
     first->MDIDestroy(); // the object deletes itself with its window
     EXPECT_FALSE(::IsWindow(firstWindow));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(firstWindow));
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(secondEnded);
     EXPECT_EQ(second, frame->MDIGetActive());
+
+    // The child that became active takes the command.
+    frame->m_log.clear();
+    frame->SendMessage(WM_COMMAND, ID_SHARED);
+    ASSERT_EQ(1u, frame->m_log.size());
+    EXPECT_EQ("second", Narrow(frame->m_log[0]));
+
+    frame->DestroyWindow(); // takes the remaining child along
+    EXPECT_TRUE(secondEnded);
+}
+
+TEST(MDIFrameWndTest, TheFrameHandlesItsCommandsAgainAfterTheLastChild)
+{
+    TestApp();
+    CFrame* frame = new CFrame;
+    ASSERT_TRUE(frame->Create(nullptr, L"mdi", WS_POPUP | WS_CLIPCHILDREN, CRect(0, 0, 400, 300)));
+
+    bool ended = false;
+    CChild* child = new CChild(&frame->m_log, &ended);
+    ASSERT_TRUE(
+        child->Create(nullptr, L"only", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), frame));
+    EXPECT_EQ(child, frame->MDIGetActive());
+    frame->SendMessage(WM_COMMAND, ID_SHARED);
+
+    child->MDIDestroy();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(nullptr, frame->MDIGetActive());
+    frame->SendMessage(WM_COMMAND, ID_SHARED);
+
+    ASSERT_EQ(2u, frame->m_log.size());
+    EXPECT_EQ("only", Narrow(frame->m_log[0]));
+    EXPECT_EQ("frame", Narrow(frame->m_log[1]));
 
     frame->DestroyWindow();
 }
